The tests in this file pin down what copying a world does to its stored runs, but say nothing about moving one. A move should carry the stored simulations and stack-ups along and leave the running index as it is, both when a world is constructed and when it is assigned to. Please cover this, because a move that quietly turned into a copy would lose the user's stored runs.

The header comment says that a stored stack-up is itself a world and that copying a world therefore needs rules of its own. The copy test ends on those rules: after a self-assignment current_simulation is -1 and the two stack-ups are still there. Moving follows a different rule. World and Parametric_Sim_Container both default their move operations, so the lists of stored runs change owner and the indices come across unchanged. The header comment does not mention this difference, and as far as I know no test here covers it.

The gap matters because of how such a regression would arise. The container has hand-written copy operations. If someone dropped its defaulted move operations, std::move on a world would still compile and would bind to the copy operations instead. No error would appear, but the stored runs would be gone from the result. The copy test would probably keep passing, since the copy rules themselves would not have changed.

Take a source with two stored stack-ups, two simulation slots and current_simulation set to 1. Copy construction gives a world with no stack-ups and a running index of -1. Move construction has to give two stack-ups, two simulation slots and a running index of 1. Assignment differs in another way, because a copy-assigned container keeps its own items. I therefore give the assignment target one stack-up of its own. A real move leaves it with the two from the source, whereas a move that fell back to copying would leave it with one, and the size check would fail.

Equal counts alone would not prove a move, because a deep copy of the stack-ups would also give two. I compare the addresses of the stored worlds after each step, which shows that the same objects arrive in the same order. The simulation world's type is incomplete in this file, so I cannot build one here. Empty slots are enough to show that the list travels, and the container's interface already allows for an empty slot. I set the configured count of 7 and the running index by hand after storing, so that the expected values do not depend on what store_stackup does to either of them. The selected index should be 1, because storing into slot 1 selects it.

I could append these checks to the copy test, but that test already runs as a long sequence on one target, and a move would empty the object that its later steps rely on. A separate test also names the broken rule when it fails. I do not check the state of the moved-from world, since nobody should depend on it. The header comment needs to state the move rule beside the copy rule, so that the two tests do not look contradictory. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * are small enough to follow by hand, and many cases use an index outside the valid range, which
  * has to give a neutral answer or change nothing. The copy and stack-up tests run as sequences on
  * one object, so each step depends on the state left by the one before. A stored stack-up is
- * itself a world, which is why copying a world needs rules of its own.
+ * itself a world, which is why copying a world needs rules of its own. Moving a world follows none
+ * of them: it hands over the stored runs and keeps the running index.
  */
 #include "world.h"
 
@@ -169,6 +170,40 @@
     target = self;
     EXPECT_EQ(target.parametric.current_simulation, -1);
     EXPECT_EQ(target.parametric.stackups.size(), 2u);
+}
+
+TEST(World, MovesHandOverTheStoredRuns) {
+    World source;
+    source.layers = {sized_layer(0, 2, 1, 0.1)};
+    source.parametric.store_stackup(World(), 0);
+    source.parametric.store_stackup(World(), 1);
+    // Two empty slots are enough to see whether the list of simulation worlds travels.
+    source.parametric.simulations.resize(2);
+    source.parametric.number_of_simulations = 7;
+    source.parametric.current_simulation = 1;
+    World* first = source.parametric.stackups[0].get();
+    World* second = source.parametric.stackups[1].get();
+
+    // A copy would have no stored runs and a running index of -1.
+    World moved(std::move(source));
+    ASSERT_EQ(moved.parametric.stackups.size(), 2u);
+    EXPECT_EQ(moved.parametric.stackups[0].get(), first);
+    EXPECT_EQ(moved.parametric.stackups[1].get(), second);
+    EXPECT_EQ(moved.parametric.get_simulation_count(), 2u);
+    EXPECT_EQ(moved.parametric.current_simulation, 1);
+    EXPECT_EQ(moved.parametric.selected_stackup, 1);
+    EXPECT_EQ(moved.parametric.number_of_simulations, 7u);
+    EXPECT_EQ(moved.layers.size(), 1u);
+
+    // The target's own stack-up gives way to the two that arrive; a copy would have kept it.
+    World target;
+    target.parametric.store_stackup(World(), 0);
+    target = std::move(moved);
+    ASSERT_EQ(target.parametric.stackups.size(), 2u);
+    EXPECT_EQ(target.parametric.stackups[0].get(), first);
+    EXPECT_EQ(target.parametric.stackups[1].get(), second);
+    EXPECT_EQ(target.parametric.get_simulation_count(), 2u);
+    EXPECT_EQ(target.parametric.current_simulation, 1);
 }
 
 TEST(World, PropagateModelTransformFollowsLinksBothWays) {
